The ageing and affector tests of the particle runtime move the clock only in frames as long as one simulation step. The systems promise fixed steps whatever the frame rate, yet nothing checks a particle's colour, size, movement or velocity under other frame lengths, so a value that depended on the frame length would go unnoticed. We want the existing ageing and affector cases to hold in frames much shorter than a step too. We also want proof that frames holding several steps leave a particle in exactly the state that the same steps run one by one produce.

The fixture's particleAged() is the way these tests bring a particle to an age. It calls clock.runUntil() with ParticleSystem::Step as the frame length, fixed in the body, so a test has no way to ask for another pace. The loops in the ageing test and in the affector test both go through it, and therefore every colour, size, position and velocity they check comes from frames of one step each.

That matters because the simulation is specified in fixed steps of clock time: a slow frame runs several, a fast one runs none, and the rest carries over. The lines just before the colour test show that the age follows this rule, with no change of age after a frame that holds less than a step. Age is only a counter, though. An affector that scaled its pull by the length of the frame instead of the step would still pass the affector cases, since at the present pace the two lengths are the same number.

The smallest remedy is to let particleAged() take the frame length as a third parameter that defaults to ParticleSystem::Step. Calls that pass two arguments keep the pace they have today, and the stop condition inside the lambda does not change. A second helper for other paces would duplicate the whole wait, including the part that holds the particle by reference count once it has appeared.

For the fast pace I choose 0.005 s, a bit less than a third of the 0.0166 s step. At that pace most frames run no step, and no frame can run two, because what carries over is always less than a step. The run therefore stops at the first step that reaches the requested age. This makes the fast pace the natural reference for an exact comparison as well.

The expected numbers of the existing cases should hold unchanged at this pace. Take an age of 1 s: 60 steps give 0.996 s, which is below the threshold of 1 minus 1e-4, so the run ends after 61 steps at about 1.0126 s. For the case with an upward velocity of 60, those 61 steps cover about 60.8 pixels, inside the tolerance of 1 around -60. With an acceleration of 10, the velocity is about 10.13 against an expected 10 with a tolerance of 0.2.

The size case at 1.6 s is the most delicate, because its size is compared exactly. After 96 steps the age is about 1.5936 s, still short of 1.6, so the 97th step is the last. That step works out the size from the age before it, 1.5936 s, at a loss of 10 whole pixels a second. So 15 pixels are gone and 17 remain, which is what the case expects.

The order of the rounds deserves some care. The clock of a test runs on from case to case, and a frame of exactly one step can fall a hair short of its step through float rounding, so that a later frame runs two. If I alternated the two paces inside the loop over the cases, the one-step runs would start at other clock times than they do today. I therefore put the loop over the frame lengths outside and the one-step length first, so those runs keep their present clock times and the fast round follows.

Slow frames cannot simply join the same list. A frame of 0.05 s holds three steps, so the run may stop up to two steps past the requested age, and 0.25 s holds fifteen. At 60 pixels a second one step already covers about a pixel, so the existing tolerances would break for reasons that have nothing to do with a fault. Loosening them would weaken the checks, which I do not want.

For slow frames I compare two runs instead. The first brings a particle to an age of at least 1 s in slow frames, and the second brings an identical one to whatever age the first actually reached, in fast frames. In frames of 0.25 s, the clock at 1 s has given 60 steps and an age of 0.996 s, so one more frame runs and the particle ends at 75 steps, about 1.245 s. The fast run then asks for that age and stops at its own 75th step, because 74 steps are a whole 0.0166 s short.

Since both particles have then gone through the same number of identical steps, their floats should be equal bit for bit, and I can use EXPECT_EQ throughout. That includes the age, which proves that the step counts match before the other values are looked at. The type sets its velocity and acceleration angles explicitly, so no direction is left to a random draw. Its colours fade and its size shrinks during the run, gravity sets in after half a second, and an attraction pulls from the start, so each of the properties compared depends on how many steps have run.

There is one trap in comparing two runs on one clock. Effects made earlier keep running, so the slow particle would go on ageing while the fast one catches up, and its age would no longer be the one asked for. Calling g_particles.terminate() between the runs stops that. A particle held by a ParticlePtr outlives its system, so the slow one stays readable in the state it had reached, and effect() imports the types again for the second run.

Failures must say which pace they belong to, because each case now runs twice under the same description. A SCOPED_TRACE with the frame length in the outer loop covers the checks made through the case's check function too, without changing any of the messages. In the comparison of slow and fast, the slow frame length is traced in the same way.

Three comments need to follow the code. The one above particleAged() says that it runs one step a frame, and that becomes true only of the default. The comment inside should also say that in longer frames the particle can be older than asked for when the wait ends, as anybody passing a slow frame length has to know that. The introduction at the top of the file should mention that the frame length is the test's choice.

What the tests pin down in the end is twofold. The known numbers hold both when a frame runs one step and when a step takes several frames, and at two slow paces the state matches the fast reference exactly. I leave out a cap on steps in one frame as a concern: a system runs the steps that the time since the last one holds, and 0.25 s is a hitch that a real program can easily have. The extra second in the wait also leaves ample room for the overshoot of such a frame.

@@ -2,9 +2,10 @@
  * Runs effects on a clock that the tests move by hand and checks the state of their particles,
  * emitters and systems after chosen times, then what they draw. The fixture's effect() turns keys
  * and a system body into a running effect, and particleAged() drives the clock until its one
- * particle has reached an age. Time passes only through clock.frame() or clock.runUntil(), and the
- * systems cut it into steps of ParticleSystem::Step, so expected values carry tolerances of a step
- * or two. Drawing is checked by rendering while a RecordingPainter is in place.
+ * particle has reached an age, in frames as long as the test chooses. Time passes only through
+ * clock.frame() or clock.runUntil(), and the systems cut it into steps of ParticleSystem::Step, so
+ * expected values carry tolerances of a step or two. Drawing is checked by rendering while a
+ * RecordingPainter is in place.
  */
 #include "particles/ParticleSystem.h"
 #include "particles/Particle.h"
@@ -26,6 +27,11 @@
 // end of systems and effects, and what a system draws.
 namespace
 {
+
+// Seconds of a frame much shorter than a step: most such frames run no step, and none runs two.
+constexpr double FastFrame = 0.005;
+// The frames that the cases with known numbers run in: of one step each, then several to a step.
+const double FrameLengths[] = {ParticleSystem::Step, FastFrame};
 
 // one particle now and the next only after 1000 s
 const std::string OneParticle = "    Emitter\n      particle-type: p\n      burst-rate: 0.001\n      burst-count: 1\n";
@@ -64,14 +70,15 @@
         return effect->hasSystems() ? systemOf(effect)->getParticles().size() : 0;
     }
 
-    // The single particle of OneParticle, run one step a frame until it is at least age seconds old
-    // (or finished); the clock of the test keeps going from there.
-    ParticlePtr particleAged(const ParticleEffectPtr& effect, float age)
+    // The single particle of OneParticle, run in frames of frameSeconds until it is at least age
+    // seconds old (or finished); the clock of the test keeps going from there.
+    ParticlePtr particleAged(const ParticleEffectPtr& effect, float age, double frameSeconds = ParticleSystem::Step)
     {
         ParticlePtr particle;
-        // Frames of one Step run one step each. The extra second bounds the wait, so a particle
+        // Frames of one Step run one step each. Longer ones run several, and the particle may then
+        // be some steps older than age at the end. The extra second bounds the wait, so a particle
         // that fails to appear or to age ends the loop instead of hanging it.
-        clock.runUntil(clock.now() + age + 1, ParticleSystem::Step, [&](double) {
+        clock.runUntil(clock.now() + age + 1, frameSeconds, [&](double) {
             // Taken once and then held by reference count, which keeps the particle readable after
             // it has finished and left the pool.
             if (!particle && particleCount(effect) == 1) particle = &systemOf(effect)->getParticles().front();
@@ -137,6 +144,36 @@
     // move.
     clock.frame(0.0166 + 0.05 + 0.01);
     EXPECT_NEAR(particle->getElapsedTime(), 4 * ParticleSystem::Step, 1e-5);
+}
+
+// However long the frames are, the steps are the same, so particles of one age are in one state.
+// The fast frames stop at the very step that the slow ones reached, hence the exact comparisons.
+TEST_F(ParticleRuntime, SlowFramesLeaveAParticleAsItsStepsOneByOneDo)
+{
+    // Both angles are given, so that no direction is drawn at random.
+    const std::string keys = StillParticle + "  velocity: 60\n  velocity-angle: 90\n"
+                                             "  acceleration: 10\n  acceleration-angle: 0\n  duration: 2\n"
+                                             "  colors: red blue\n  colors-stops: 0 1\n"
+                                             "  start-size: 32 32\n  final-size: 0 0\n";
+    const std::string body = OneParticle + "    GravityAffector\n      delay: 0.5\n"
+                                           "    AttractionAffector\n      position: 100 0\n      acceleration: 50\n";
+    // three steps a frame, and fifteen
+    for (const double slowFrame : {0.05, 0.25}) {
+        SCOPED_TRACE("frames of " + std::to_string(slowFrame) + " s");
+        const ParticlePtr slow = particleAged(effect(keys, body), 1, slowFrame);
+        ASSERT_TRUE(slow);
+        // Ends the slow effect, which would otherwise go on ageing its particle in the second run.
+        g_particles.terminate();
+        const ParticlePtr fast = particleAged(effect(keys, body), slow->getElapsedTime(), FastFrame);
+        ASSERT_TRUE(fast);
+        EXPECT_EQ(slow->getElapsedTime(), fast->getElapsedTime());
+        EXPECT_EQ(slow->getColor(), fast->getColor());
+        EXPECT_EQ(slow->getSize(), fast->getSize());
+        EXPECT_EQ(slow->getPosition().x, fast->getPosition().x);
+        EXPECT_EQ(slow->getPosition().y, fast->getPosition().y);
+        EXPECT_EQ(slow->getVelocity().x, fast->getVelocity().x);
+        EXPECT_EQ(slow->getVelocity().y, fast->getVelocity().y);
+    }
 }
 
 // Past its last stop a particle has faded through its colours: from the step after, it shows the
@@ -211,12 +248,15 @@
              EXPECT_NEAR(p.getPosition().x, 5, 0.3) << w;
          }},
     };
-    for (const Case& c : cases) {
-        // The effect is a temporary here; the pointer returned keeps the particle alive for the
-        // check.
-        const ParticlePtr particle = particleAged(effect(StillParticle + c.keys, OneParticle), c.age);
-        ASSERT_TRUE(particle) << c.what;
-        c.check(*particle, c.what);
+    for (const double frameSeconds : FrameLengths) {
+        SCOPED_TRACE("frames of " + std::to_string(frameSeconds) + " s");
+        for (const Case& c : cases) {
+            // The effect is a temporary here; the pointer returned keeps the particle alive for
+            // the check.
+            const ParticlePtr particle = particleAged(effect(StillParticle + c.keys, OneParticle), c.age, frameSeconds);
+            ASSERT_TRUE(particle) << c.what;
+            c.check(*particle, c.what);
+        }
     }
 }
 
@@ -256,13 +296,16 @@
          "      velocity-reduction-percent: 50\n",
          61, 0, 2},
     };
-    for (const Case& c : cases) {
-        const ParticleEffectPtr e = effect(StillParticle + c.keys, OneParticle + c.affector);
-        const ParticlePtr particle = particleAged(e, 1);
-        ASSERT_TRUE(particle) << c.what;
-        // The added 1e-4 lets the cases with a tolerance of 0 pass despite float rounding.
-        EXPECT_NEAR(particle->getVelocity().x, c.vx, c.tolerance + 1e-4) << c.what;
-        EXPECT_NEAR(particle->getVelocity().y, c.vy, c.tolerance + 1e-4) << c.what;
+    for (const double frameSeconds : FrameLengths) {
+        SCOPED_TRACE("frames of " + std::to_string(frameSeconds) + " s");
+        for (const Case& c : cases) {
+            const ParticleEffectPtr e = effect(StillParticle + c.keys, OneParticle + c.affector);
+            const ParticlePtr particle = particleAged(e, 1, frameSeconds);
+            ASSERT_TRUE(particle) << c.what;
+            // The added 1e-4 lets the cases with a tolerance of 0 pass despite float rounding.
+            EXPECT_NEAR(particle->getVelocity().x, c.vx, c.tolerance + 1e-4) << c.what;
+            EXPECT_NEAR(particle->getVelocity().y, c.vy, c.tolerance + 1e-4) << c.what;
+        }
     }
 }
 
